The workspace benchmark measures the project scan and the commit history, but not the file status or the unstaged diff. Nothing here times reading those two answers when a folder has many changed files. Please measure both on a repository of the present size with edited tracked files and new untracked ones, each next to plain git doing the same work. A wrong number of entries, or a failing git in the new comparisons, must show as an error and not as a fast run. The temporary repositories should also be gone once a run ends normally; today the repository stays on disk.

The benchmark times two things today, as its first line says: the project scan and the commit history. The workspace code has two more readers whose work grows with the repository, `git_status` and `git_diff`. Neither is called by name in a timed loop here, so a slowdown in parsing a long status or a large patch would go unnoticed by anyone running these benchmarks.

The scan probably includes a status, but on a freshly checked-out folder it tells us little about the reader. A clean folder gives git nothing to print, so whatever time is measured is git walking the files. What I want to time is the case where git has a lot to say and our code has to split it, build the entries and hand them back. That needs a folder with real differences from the branch.

My first decision is where those differences live. I could edit files in the existing repository before the new benchmarks and restore them afterwards, but then the numbers for the scan would depend on which benchmarks ran first and on whether the restore was complete. A second repository with the same contents avoids that coupling. Its price is building the fixture twice when both kinds of benchmark are selected, which happens outside any timed loop and so distorts no measurement. Because each repository is a function-local static, a filter that picks just the history benchmarks never builds the edited one.

I express the second repository as `EditedRepo`, derived from `BigRepo`. The base constructor does all it does now, and the derived one then writes into the finished folder. That leaves the existing fixture free of a mode flag. The one thing the base gains is a small `write` helper, which closes the stream before testing it, so that a full disk aborts the set-up instead of leaving short files behind. Aborting matches what `run` does when git fails.

The amounts are `kEdited`, 1000 files, and `kUntracked`, 200 files. For `f` equal to 7 the edit goes to `src/d7/file7.txt` and holds `file 7 edited` and `second line`, 26 bytes with the line breaks. The path has to match the fixture's own naming, with the folder number taken modulo 100, otherwise the file would count as untracked. The text must also be longer than what is committed, because git can then tell from the size alone that the file changed. That matters since the edits come right after the checkout, when timestamps may be too close together to rely on.

The untracked files need one precaution. By default git reports a folder with no tracked file in it as a single entry, so 200 files in a new folder would come back as one line. I therefore put them in the numbered folders that already hold tracked files: number 150 becomes `src/d50/new150.txt`. Each is then listed under its own name, and the expected count stays simple.

Those counts are the check inside the timed loops. A status must give 1200 entries, the edited and the untracked files together, while a diff must give 1000, because untracked files have no place in an unstaged diff. If `git_status` returned 1199 entries, the benchmark would report "wrong count" through `SkipWithError`, as `WorkspaceGitLog` probably does for a short history. Without such a check, a reader that drops entries would look like an improvement.

The comparison side needs `direct` to work on either repository. At present it always takes the folder from `repo()`, returns nothing and deliberately ignores the outcome, because `remote get-url origin` fails without a remote. I give it a second parameter that defaults to `repo()` and let it return whether git ran and exited with 0. Calls that pass just the arguments keep their meaning. For the remote query the function now answers false where it used to answer nothing, and a caller that ignores the answer behaves as before. The two new comparisons do look at it, since a plain git that fails at once would otherwise set an absurdly fast baseline.

For the plain commands I use `status --porcelain=v1 -z` and `diff --numstat -z --patch`. These are the output forms the workspace readers are documented to parse, so both sides make git produce the same kind of answer. Our own calls probably carry further options that hold settings such as colour and rename detection steady; that overhead is part of what the comparison is meant to reveal. Whether the argument order of `git_diff` is exactly the same still has to be checked, but order makes no difference to the work git does here.

The lifetime of the repositories needs attention too. `repo()` creates its object with `new` and never deletes it, so the destructor of the `TempDir` member never runs and the whole folder stays in the temporary directory after every run. Adding a second repository in the same way would double what is left behind. Plain function-local statics solve this for both: they are destroyed at normal exit, and `TempDir` removes its folder with everything in it. An aborted set-up still skips destructors, as `std::abort` always does. References handed out by `repo()` and `edited_repo()` stay valid for as long as benchmarks run, because statics are destroyed only after `main` returns or `exit` is called.

I keep the timing conventions of the file. The new benchmarks report milliseconds and real time, since most of the work happens in child processes whose processor time is not attributed to this one. The edited repository is obtained before each loop, so building it never falls inside a measured iteration.

No unit test belongs with this, as the checks sit in the benchmarks themselves. What is worth confirming by hand is that all four new entries finish without an error under the `Workspace` filter, which pins the counts of 1200 and 1000 and shows that both plain commands succeed. The temporary directory should then hold no repository from that run. It is also worth running the diff benchmark alone through a filter, to confirm that the edited repository does not depend on the clean one having been built first.

@@ -1,4 +1,5 @@
-// The project scan and the commit history on a repository of 10,000 files and 5,000 commits,
+// The project scan and the commit history on a repository of 10,000 files and 5,000 commits, and
+// the status and the unstaged diff on a second one with edited and new files in its folder,
 // against running the same git commands directly (same arguments, no option or environment
 // of ours, output read and dropped).
 // Run by hand: ./build/orlo_bench --benchmark_filter=Workspace
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -17,6 +19,11 @@
 
 constexpr int kFiles = 10000;
 constexpr int kCommits = 5000;
+// What differs from "main" in the folder of the second repository: a status lists both kinds, an
+// unstaged diff the edited files alone. kEdited must not pass kFiles, or the files beyond it would
+// be new ones.
+constexpr int kEdited = 1000;
+constexpr int kUntracked = 200;
 
 // A repository written with `git fast-import`: one commit adding every file, then one commit
 // per change of a single file, checked out on "main".
@@ -68,20 +75,50 @@
     auto r = orlo::proc::run(c);
     if (!r || !r->succeeded()) std::abort();
   }
+  // Writes a whole file; `name` is relative to the repository's folder, which must hold its parent.
+  void write(const std::string& name, const std::string& text) {
+    std::ofstream s(dir.path() / name, std::ios::binary);
+    s << text;
+    s.close();
+    if (!s) std::abort();
+  }
   orlo::testing::TempDir dir;
 };
 
+// The same repository in a folder being worked in: tracked files edited and not staged, and new
+// files beside them.
+struct EditedRepo : BigRepo {
+  EditedRepo() {
+    for (int f = 0; f < kEdited; ++f) {
+      const std::string n = std::to_string(f);
+      // Longer than any committed text of the file, so git sees the change by the size alone.
+      write("src/d" + std::to_string(f % 100) + "/file" + n + ".txt", "file " + n + " edited\nsecond line\n");
+    }
+    // In folders that hold tracked files: git lists a wholly new folder once, not its files.
+    for (int f = 0; f < kUntracked; ++f)
+      write("src/d" + std::to_string(f % 100) + "/new" + std::to_string(f) + ".txt", "new\n");
+  }
+};
+
+// Both repositories are removed from the disk at exit, with the temporary folders they live in.
 BigRepo& repo() {
-  static BigRepo* r = new BigRepo();
-  return *r;
-}
-
-void direct(const std::vector<std::string>& args) {
-  orlo::proc::Command c{"git", args, repo().dir.path().string()};
-  // The outcome is not checked, since `remote get-url origin` fails in this repository, which has
-  // no remote.
+  static BigRepo r;
+  return r;
+}
+
+BigRepo& edited_repo() {
+  static EditedRepo r;
+  return r;
+}
+
+// Answers whether git ran and exited with 0.
+bool direct(const std::vector<std::string>& args, BigRepo& in = repo()) {
+  orlo::proc::Command c{"git", args, in.dir.path().string()};
+  // A failure is left to the caller, since `remote get-url origin` fails in these repositories,
+  // which have no remote.
   auto r = orlo::proc::run(c);
   benchmark::DoNotOptimize(r);
+  return r && r->succeeded();
 }
 
 void WorkspaceScan(benchmark::State& state) {
@@ -128,4 +165,42 @@
 }
 BENCHMARK(WorkspaceGitLogDirect)->Arg(30)->Arg(kCommits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WorkspaceGitStatus(benchmark::State& state) {
+  const std::string path = edited_repo().dir.path().string();
+  for (auto _ : state) {
+    auto status = orlo::workspace::git_status(path);
+    // Each edited and each new file is one entry.
+    if (!status || status->size() != std::size_t{kEdited + kUntracked}) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(status);
+  }
+}
+BENCHMARK(WorkspaceGitStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WorkspaceGitStatusDirect(benchmark::State& state) {
+  BigRepo& edited = edited_repo();
+  for (auto _ : state) {
+    if (!direct({"status", "--porcelain=v1", "-z"}, edited)) state.SkipWithError("git status failed");
+  }
+}
+BENCHMARK(WorkspaceGitStatusDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WorkspaceGitDiff(benchmark::State& state) {
+  const std::string path = edited_repo().dir.path().string();
+  for (auto _ : state) {
+    auto diff = orlo::workspace::git_diff(path, std::nullopt);
+    // The new files are untracked, and so not part of an unstaged diff.
+    if (!diff || diff->size() != std::size_t{kEdited}) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(diff);
+  }
+}
+BENCHMARK(WorkspaceGitDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WorkspaceGitDiffDirect(benchmark::State& state) {
+  BigRepo& edited = edited_repo();
+  for (auto _ : state) {
+    if (!direct({"diff", "--numstat", "-z", "--patch"}, edited)) state.SkipWithError("git diff failed");
+  }
+}
+BENCHMARK(WorkspaceGitDiffDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
